The gamepad list spells out the same search by instance id when a controller is added and when one is removed, and adding works out the controller's id twice. State each once, so the two paths cannot drift apart. Opening, closing and naming must behave as before.

Both `add` and `remove` ask the same question: which entry of `pads` has this instance id. `add` asks it with `std::any_of` and `remove` with `std::find_if`, and the two carry an identical lambda. `add` also obtains the id in two ways. It calls `SDL_JoystickGetDeviceInstanceID` on the device index for the duplicate check, then stores the result of `SDL_JoystickInstanceID` on the opened controller's joystick. A reader has to work out that these are the same number, although the duplicate check only works because they are.

I put the search into one member function of `Impl` that returns an iterator, with `pads.end()` meaning that the controller is not open. An iterator suits both callers: `add` only compares it with the end, while `remove` needs it for the name, the close and the erase. A helper returning bool would serve `add` but leave `remove` with its own search. A map keyed by id would also remove the duplication, but it would order the entries by id, while `names()` promises the order in which the controllers came, so the vector stays.

For the stored id I reuse the `instance` that `add` already holds. SDL gives a device the same instance id before and after opening, so the value that `remove` later looks for does not change. The index could only come to mean another device if SDL updated its device list between the two calls, and nothing in `add` pumps events there. For an index out of range SDL returns -1, and the open then fails, so -1 is not stored.

Take a controller at device index 0 with instance id 3. The first `add(0)` stores 3 under both the present and the new lines, and a second `add(0)` finds that entry and returns without opening it again. `remove(7)` finds nothing and returns false, whereas `remove(3)` closes the controller and erases the entry. The tests already send a repeated event and one from a stranger, and they compare `names()` with several pads, which probably covers these paths, so I see no need for a new case.

@@ -76,11 +76,17 @@
         if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    // The open controller with this instance id, or pads.end(). SDL gives a device the same id
+    // before and after it is opened.
+    std::vector<Pad>::iterator find(SDL_JoystickID instance) {
+        return std::find_if(pads.begin(), pads.end(),
+                            [&](const Pad& p) { return p.instance == instance; });
+    }
+
     void add(int deviceIndex) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         // SDL announces a controller plugged in before the start both ways; it is opened once.
-        if (std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.instance == instance; }))
-            return;
+        if (find(instance) != pads.end()) return;
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller) {
             log::warning(std::string("gamepad could not be opened: ") + SDL_GetError());
@@ -88,14 +94,12 @@
         }
         // Removal events carry the instance id, not the device index that add() receives, so the
         // id is what is stored for remove() to find.
-        pads.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), controller,
-                        nameOf(controller)});
+        pads.push_back({instance, controller, nameOf(controller)});
         log::info("gamepad connected: " + pads.back().name);
     }
 
     bool remove(SDL_JoystickID instance) {
-        auto it =
-            std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.instance == instance; });
+        auto it = find(instance);
         if (it == pads.end()) return false;
         log::info("gamepad disconnected: " + it->name);
         // The entry holds the only handle kept here, so it is closed before the erase.
